The placeholder figure test spells out the whole render-target sequence for drawing the tile engine and reading its pixels, although the world fixture it builds on already offers that. Have the test rely on the shared drawing code, with the same picture size and fill colour, so the two cannot drift apart.

The `frame` lambda creates an 800 by 600 render target, expects it to exist, fills it with `TColor(1, 0, 1, 1)`, opens the target and a 2D block, draws the tile engine, closes both and returns `ReadPixels(target)`. `TWorldTest::DrawTiles` performs the same sequence, including the guarded `End2d` and the empty vector when there is no target. If the way a target is opened or closed ever changes, this copy has to be found and changed separately.

What belongs to this test is the view, taken from `GetViewDrawParams`, and the choice of size and fill. I keep `frame` as a small lambda that obtains the view and hands it to `DrawTiles`, because the picture is needed twice, with the figure visible and then hidden. Writing out the call at both places would repeat the arguments and risk the two pictures getting different ones. `DrawTiles` takes a `TTileEngine&`, so the pointer from `GetTileEngine()` is dereferenced.

The helper's default fill is opaque black, so I pass the size and the colour explicitly. A pixel that nothing draws on is opaque magenta, 0xFFFF00FF, in both pictures today, and it still is afterwards; with the default it would become 0xFF000000. If `CreateTexture` returns null, the present lambda records a failed expectation and returns an empty vector, and `DrawTiles` does the same. One order changes: the view is now computed before the target and the 2D block are opened. `GetViewDrawParams` probably depends only on the world's scroll state, so this should not affect the picture.

With the sequence gone, the test no longer calls the texture or renderer functions itself, so the direct includes of `enginefunctions.h` and `renderer.h` have no purpose here. `worldtestsupport.h` includes both for its own helper, so the fixture still compiles. No new case is needed: the existing comparison of the two pictures exercises the shared path.

@@ -1,7 +1,5 @@
 // The sample level's placeholder figure: it joins the object layer when the level's ground has loaded,
 // idles on the world's tick and draws on its feet among the ground.
-#include "core/render/enginefunctions.h"
-#include "core/render/renderer.h"
 #include "world/model/modelcache.h"
 #include "world/model/texturemanager.h"
 #include "world/placeholderfigure.h"
@@ -78,21 +76,10 @@
     // Drawn with the level, and again with the figure hidden: it covers ground above its feet at (560, 300)
     // and nothing far below them.
     const auto frame = [&]() {
-        TTexturePtr target = CreateTexture(800, 600, true, 1);
-        EXPECT_TRUE(target);
-        if (!target)
-            return std::vector<uint32_t>();
-        // Both pictures start from the same fill, so pixels that nothing draws on compare equal.
-        FillRenderTarget(target, TColor(1, 0, 1, 1));
-        EXPECT_TRUE(m_renderer->BeginRenderTarget(target));
-        const bool began = m_renderer->Begin2d();
         TDrawParams view;
         world->GetViewDrawParams(view);
-        world->GetTileEngine()->Draw(view);
-        if (began)
-            m_renderer->End2d();
-        m_renderer->EndRenderTarget();
-        return ReadPixels(target);
+        // Both pictures start from the same fill, so pixels that nothing draws on compare equal.
+        return DrawTiles(*world->GetTileEngine(), view, 800, 600, TColor(1, 0, 1, 1));
     };
     // Resetting the counter leaves only the triangles of the next frame in it.
     ModelTrianglesDrawn = 0;
